FindKeyboardLayouts and GetKeyboardLayout answer EFI_NOT_FOUND even when a registered package list contains a keyboard layout package. An image can therefore register a layout through the HII database, but cannot discover it or read it back by GUID. FindKeyboardLayouts should return the GUIDs of the registered layouts, and GetKeyboardLayout should return the layout with a given GUID. Both should support the usual size query, with lengths in bytes. When no layout matches, the answer stays EFI_NOT_FOUND. This matters because images that bring their own layouts cannot be exercised on the emulated machine today.

FindKeyboardLayouts and GetKeyboardLayout are stubs today. Each checks that its length pointer is not null and then returns EFI_NOT_FOUND, without looking at any package. The comment above them says that the database keeps no keyboard layouts, but that is only half true. CheckPackage returns Refusal::None for every type it has no case for and Parse keeps the package as opaque bytes, so a package of type EFI_HII_PACKAGE_KEYBOARD_LAYOUT is accepted and stored. The data is there, and only the way to read it back is missing.

Both functions need the same walk, so I put it into one helper, KeyboardLayouts, which goes through the lists in registration order. After the 4-byte package header, a keyboard layout package has a 16-bit layout count. The layouts follow, and each starts with its own 16-bit length and its GUID. The helper returns one BYTE_READER per layout, covering exactly that layout's bytes. These readers point into the stored packages, which is safe because both callers finish with them before they return.

One alternative is to parse layouts at registration, as is done for string packages. That would need a new member in Package and probably a new Refusal value, both of which live in headers, and it would start refusing lists that are accepted today. I prefer to leave registration alone and check while reading. A layout whose length is below 18 bytes, which is the length field plus the GUID, or which runs past its package ends the walk of that package. Layouts found before it still count, and the walk continues with the next package. The comment in CheckPackage should mention this, so that nobody assumes that these packages were checked on entry.

Take a 29-byte package with a count of 1 and one layout of 23 bytes. Calling FindKeyboardLayouts with a length of 0 and a null buffer gives EFI_NOT_FOUND today and leaves the length at 0. With the new code it gives EFI_BUFFER_TOO_SMALL and sets the length to 16. A second call with a 16-byte buffer succeeds and copies the GUID. GetKeyboardLayout with that GUID and a length of 0 goes from EFI_NOT_FOUND to EFI_BUFFER_TOO_SMALL with a length of 23, and a 23-byte buffer then receives the whole layout, including its length field. If the same package claims a count of 2, the second length reads as 0 because no bytes are left, so the walk stops and the result is still one GUID.

The copying rules are the same for both functions, so they share a small CopyOut. It rejects a non-zero length with a null buffer, but it runs only once something has been found. With no keyboard layouts registered, such a call therefore still gets EFI_NOT_FOUND, exactly as it does now. Existing callers, including the fuzz target that takes the protocol from hii::Current ().Database, see a difference only when a keyboard layout package is present.

The length is a UINT16, which limits FindKeyboardLayouts. A length of 0xFFF0 bytes covers 4095 GUIDs, and one more would wrap. I cap the result there, so that a caller who allocates the reported size always succeeds on the next call. GetKeyboardLayout has no such problem, because a layout's length is itself a 16-bit value. If two packages carry the same GUID, it is listed twice, and GetKeyboardLayout returns the layout registered first.

In the protocol, a null KeyGuid asks for the current layout. Nothing here records a current layout, so GetKeyboardLayout keeps answering EFI_NOT_FOUND for it. SetKeyboardLayout also keeps its behaviour. With the old comment gone, it needs a comment of its own, because its answer would otherwise look wrong for a GUID that is registered.

A test should register two layouts in one package and check the order of the GUIDs, the size query and the exact bytes returned by GetKeyboardLayout. It should also cover an unknown GUID, a null KeyGuid, a non-zero length with a null buffer, and a package whose last layout is cut short. A database without keyboard packages should keep returning EFI_NOT_FOUND from both functions.

@@ -24,6 +24,31 @@
   // out because a byte vector promises no alignment for an EFI_GUID.
   std::memcpy (&Guid, P.Bytes.data () + 4, sizeof (Guid));
   return Guid;
+}
+
+// Every layout in the registered keyboard layout packages, in order of registration. Behind the
+// package header come a 16-bit count and the layouts, each starting with its 16-bit length and its
+// GUID. A layout that is too short or does not fit ends the walk of its package.
+std::vector<BYTE_READER> KeyboardLayouts () {
+  std::vector<BYTE_READER> Found;
+  for (auto &List : Current ().Lists) {
+    for (const Package &P : List->Packages) {
+      if (P.Type != EFI_HII_PACKAGE_KEYBOARD_LAYOUT) {
+        continue;
+      }
+      BYTE_READER In (P.Bytes.data (), P.Bytes.size ());
+      In.Skip (sizeof (EFI_HII_PACKAGE_HEADER));
+      for (uint16_t Left = In.ReadLe16 (); Left > 0; --Left) {
+        // Read through a copy, so that the layout handed out includes its length field.
+        uint16_t Length = BYTE_READER (In).ReadLe16 ();
+        if (Length < 2 + sizeof (EFI_GUID) || !In.Has (Length)) {
+          break;
+        }
+        Found.push_back (In.Sub (Length));
+      }
+    }
+  }
+  return Found;
 }
 
 // Checks the fixed parts of a package other than strings.
@@ -50,7 +75,7 @@
   case EFI_HII_PACKAGE_DEVICE_PATH:
     return Package.Has (4 + sizeof (EFI_DEVICE_PATH_PROTOCOL)) ? Refusal::None : Refusal::DevicePathMissing;
   // Other types are kept as opaque bytes. String packages do not come here, as Parse sends them to
-  // ParseStringPackage.
+  // ParseStringPackage. KeyboardLayouts checks the layouts of its packages as it walks them.
   default:
     return Refusal::None;
   }
@@ -283,18 +308,49 @@
   return EFI_NOT_FOUND;
 }
 
-// The database keeps no keyboard layouts.
+// Copies Size bytes (at least one) to the caller; a short buffer receives only the needed length.
+EFI_STATUS CopyOut (const void *Data, UINTN Size, UINT16 *Length, void *Buffer) {
+  if (*Length > 0 && Buffer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  bool Fits = *Length >= Size;
+  *Length = UINT16 (Size);
+  if (Fits) {
+    std::memcpy (Buffer, Data, Size);
+  }
+  return Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+}
+
 EFI_STATUS EFIAPI FindKeyboardLayouts (const EFI_HII_DATABASE_PROTOCOL *This, UINT16 *KeyGuidBufferLength,
                                        EFI_GUID *KeyGuidBuffer) {
-  return KeyGuidBufferLength == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
+  if (KeyGuidBufferLength == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  std::vector<uint8_t> Guids;
+  for (const BYTE_READER &Layout : KeyboardLayouts ()) {
+    const uint8_t *Guid = Layout.Current () + 2;
+    Guids.insert (Guids.end (), Guid, Guid + sizeof (EFI_GUID));
+  }
+  // The 16-bit length can describe 4095 GUIDs at most, which take 0xFFF0 bytes.
+  UINTN Need = std::min<UINTN> (Guids.size (), 0xFFF0);
+  return Guids.empty () ? EFI_NOT_FOUND : CopyOut (Guids.data (), Need, KeyGuidBufferLength, KeyGuidBuffer);
 }
 
 EFI_STATUS EFIAPI GetKeyboardLayout (const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *KeyGuid,
                                      UINT16 *KeyboardLayoutLength, EFI_HII_KEYBOARD_LAYOUT *KeyboardLayout) {
-  // Just the length pointer is checked; the GUID is not looked at and no length is written.
-  return KeyboardLayoutLength == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
-}
-
+  if (KeyboardLayoutLength == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (const BYTE_READER &Layout : KeyboardLayouts ()) {
+    if (KeyGuid != nullptr && std::memcmp (Layout.Current () + 2, KeyGuid, sizeof (EFI_GUID)) == 0) {
+      return CopyOut (Layout.Current (), Layout.Size (), KeyboardLayoutLength, KeyboardLayout);
+    }
+  }
+  // A null GUID asks for the current layout, and there is none.
+  return EFI_NOT_FOUND;
+}
+
+// The database has no current layout, so even the GUID of a registered one is not found here.
 EFI_STATUS EFIAPI SetKeyboardLayout (const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *KeyGuid) {
   return KeyGuid == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
 }
